When the manual and the message catalogue disagree, the checks that a page quotes a message, that a keyword holds the message's opening words, and that the page's index lists that keyword report little more than a plain false. Whoever mends the page must compare the two Japanese texts by eye to find the differing characters. A failure of these three checks should say what is wrong: where the page's text departs from the message and how each goes on, why the keyword is not an opening, and which entries the page's index does have. What passes and what fails must stay the same.

The rule for quoting lives in `HoldsParts` and `Quotes`. `Quotes` splits the squeezed message at each "…" and asks `HoldsParts` whether the fixed parts stand in the page's words in turn, each within `kLongestFilling` bytes of the one before. Along the way `HoldsParts` learns a good deal about a page that is almost right, but it returns a bool, so all of that is lost and the assertion has only "false" to show.

`BeginsWords` has the same weakness. It can fail because the keyword does not occur in the message at all, or because it occurs too deep inside a stretch of fixed text. These call for different corrections, yet both end in the same `return false`. The index check compares the result of `std::find` with `keywords.end()`, so its failure names the keyword that was wanted but not the ones that the page offers.

Take the catalogue's message about a folder that cannot be created, squeezed to "フォルダ「…」は作成できませんでした". If a page says "フォルダ「…」は作成できません。", the present `Quotes` returns false and no more. With the new lines the result carries: after "」は作成できません" the message goes on "でした", but the text goes on "。". That is exactly what has to be mended.

The natural carrier for this is `testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE` and `EXPECT_FALSE` accept a bool, and it prints the attached text when the assertion fails. So `Quotes` and `BeginsWords` can change their return type while the assertions built on them keep their form. The alternative is a separate function that explains a failure and is streamed after each assertion, but then every caller has to remember it.

To know where a page departs, `HoldsParts` has to say how far it came. I give it a `Reach` that records the largest number of parts held in turn and where the last of them ends. It is updated only when a candidate gets strictly further, so among equally good places the first one is reported. The record is read inside the recursion only to decide whether to update it, so the search visits the same places and returns the same answers as before.

The count alone is too coarse, though. Many catalogue messages have no "…" at all, so they are one single part, and a page with one wrong character near the end would count as holding nothing. `Departure` therefore takes the first non-empty part after the reach and shortens it from the end, one character at a time, until the remaining beginning is found in the page's words. What was cut off is how the message goes on, and what follows the found place is how the page goes on.

The place where that beginning may stand follows the matching rule. After a held part it must start within `kLongestFilling` bytes of that part's end. It may stand anywhere when no part is held yet, or when the next part is empty, because `HoldsParts` also searches anywhere in those cases. The loop always ends: the empty beginning is found right at `reach.end`, which satisfies either limit.

Skipping empty parts to find the missing one needs no bounds check. If only empty parts were left after the reach, `HoldsParts` would step over them, arrive at `parts.size()` and return true, so `Departure` would never be called. I note this beside the loop, since it is not obvious from the loop alone.

Two cases need their own wording. When no character of the missing part's beginning is found after a held part, the message goes on with its placeholder, so the report puts "…" before the missing part. For the message "…の…行目：…" and a page saying "データファイルの途中です", the result reads: after "の" the message goes on "…行目：", but the text goes on "途中です". When nothing is held and even the first character is absent, there is no position to point at, and the report says that the text holds no beginning of the part.

The texts are UTF-8, so both the shortening and the quoted stretch of the page must cut at whole characters. `CharacterCount` already contains the test for a continuation byte. I move that test into `BeginsCharacter` and use it there, in `Departure` and in `Excerpt`. A page's words can be long, so `Excerpt` stops after `kExcerptLength` characters, which I set to 20: enough to recognise the passage and short enough for one line.

There is a limit to how clever the report can be. If a page does not treat the message at all, a single common character may still match somewhere, and the report will point there. It remains a true statement about the page, and a very short match tells the reader that the message is probably missing altogether. I prefer that to a minimum length that would hide short but real matches.

For `BeginsWords` I keep the condition as it is: the keyword must start at or after the beginning of the fixed text, with at most two characters before it. When no occurrence qualifies, I report the smallest number of characters found before it. "キューの行がありません" in "歌詞ファイルのあるトラックに、キューの行がありません" has 15 characters before it, and the failure now says so. A keyword that starts nowhere in the fixed text gets a sentence of its own.

The index check moves into `Indexes`, which still uses `IndexKeywords` and the same exact comparison. On failure it lists the entries that the page has, so that a differing bracket or space shows at once. An empty list means that the page does not begin with a complete index comment, and the failure says that instead of printing an empty list.

None of the wording would be checked while the manual is in order, so the explanations need tests on made-up pages. These should pin a changed ending, a part missing after a placeholder, a text with no beginning of the message, and the length of the excerpt. One further case needs two passages, where the first holds one part and the second holds two, because only that shows that the furthest reach is the one reported. The two reasons of `BeginsWords` and the two of `Indexes` belong there as well, compared as exact text through `message()`.

@@ -3,6 +3,8 @@
 // page and section, the page quotes the message's fixed text, and the page's
 // index keywords hold the words the message begins with. The two messages
 // shown when the manual itself cannot be opened are explained in readme.txt.
+// Where the quoting, the opening words or the index are wrong, the failure
+// says what stands there instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…" in UTF-8
 // How much a page may write in place of one "…": "N", "（データファイル）", "CD-Words".
 constexpr std::size_t kLongestFilling = 40;  // bytes of UTF-8
+// How much of a page a failure shows from where the page departs from a message.
+constexpr std::size_t kExcerptLength = 20;  // characters
 
 std::string Utf8(std::string_view cp932) {
   std::string utf8;
@@ -108,50 +112,117 @@
   return keywords;
 }
 
+// True when the page's index comment lists `keyword`; otherwise the result
+// says what it lists.
+testing::AssertionResult Indexes(const std::string& html, const std::string& keyword) {
+  const std::vector<std::string> keywords = IndexKeywords(html);
+  if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (keywords.empty()) {
+    failure << "the page does not begin with a complete index comment";
+    return failure;
+  }
+  failure << "the page's index entries:";
+  for (const std::string& listed : keywords) failure << " \"" << listed << "\"";
+  return failure;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first kExcerptLength characters of `utf8` from `from` on, or what there
+// is of them.
+std::string Excerpt(const std::string& utf8, std::size_t from) {
+  std::size_t end = from;
+  for (std::size_t count = 0; end < utf8.size(); ++end) {
+    if (BeginsCharacter(utf8[end]) && count++ == kExcerptLength) break;
+  }
+  return utf8.substr(from, end - from);
+}
+
+// How far a text holds the parts of a message in turn.
+struct Reach {
+  std::size_t parts = 0;  // up to and with the last one held
+  std::size_t end = 0;    // where that one ends in the text
+};
+
 // True when `words` hold the fixed parts of a message from `part` on, the
 // first of them at `from` exactly (or anywhere when `anywhere`), each next one
-// within kLongestFilling bytes of the one before.
+// within kLongestFilling bytes of the one before. `reach` is moved on to the
+// first place that holds more parts than it tells of.
 bool HoldsParts(const std::string& words, const std::vector<std::string>& parts, std::size_t part,
-                std::size_t from, bool anywhere) {
+                std::size_t from, bool anywhere, Reach& reach) {
   if (part == parts.size()) return true;
-  if (parts[part].empty()) return HoldsParts(words, parts, part + 1, from, true);
+  if (parts[part].empty()) return HoldsParts(words, parts, part + 1, from, true, reach);
   std::size_t last = anywhere ? std::string::npos : from;
   for (std::size_t at = words.find(parts[part], from); at != std::string::npos && at <= last;
        at = words.find(parts[part], at + 1)) {
     std::size_t next = at + parts[part].size();
+    if (part + 1 > reach.parts) reach = {part + 1, next};
     bool filled = part + 1 < parts.size();  // a "…" follows this part
     if (!filled) return true;
     for (std::size_t gap = 0; gap <= kLongestFilling && next + gap <= words.size(); ++gap) {
-      if (HoldsParts(words, parts, part + 1, next + gap, false)) return true;
+      if (HoldsParts(words, parts, part + 1, next + gap, false, reach)) return true;
     }
   }
   return false;
 }
 
+// Where `words`, which hold the parts of a message only as far as `reach`,
+// depart from it: after the longest beginning of the next part that they hold.
+std::string Departure(const std::string& words, const std::vector<std::string>& parts, const Reach& reach) {
+  std::size_t missing = reach.parts;
+  while (parts[missing].empty()) ++missing;  // with empty parts only, HoldsParts is true
+  const std::string& part = parts[missing];
+  const bool anywhere = reach.parts == 0 || parts[reach.parts].empty();
+  const std::size_t last = anywhere ? std::string::npos : reach.end + kLongestFilling;
+  std::size_t held = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos || at > last) {  // the empty beginning is found at reach.end
+    do {
+      --held;
+    } while (!BeginsCharacter(part[held]));
+    at = words.find(part.substr(0, held), reach.end);
+  }
+  if (held == 0 && reach.parts == 0) return "the text holds no beginning of \"" + part + "\"";
+  const std::string before = held > 0 ? part.substr(0, held) : parts[reach.parts - 1];
+  const std::string filling(held > 0 ? std::string_view() : kEllipsis);
+  return "after \"" + before + "\" the message goes on \"" + filling + part.substr(held) +
+         "\", but the text goes on \"" + Excerpt(words, at + held) + "\"";
+}
+
 // True when `words` quote `message` (squeezed, UTF-8), with anything short in
-// place of each "…".
-bool Quotes(const std::string& words, const std::string& message) {
-  return HoldsParts(words, Split(message, kEllipsis), 0, 0, true);
+// place of each "…"; otherwise the result says where they depart from it.
+testing::AssertionResult Quotes(const std::string& words, const std::string& message) {
+  const std::vector<std::string> parts = Split(message, kEllipsis);
+  Reach reach;
+  if (HoldsParts(words, parts, 0, 0, true, reach)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Departure(words, parts, reach);
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (char byte : utf8) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  for (char byte : utf8) count += BeginsCharacter(byte);
   return count;
 }
 
 // True when `keyword` begins `message` (both squeezed, UTF-8), or begins the
 // fixed text after one of its "…" give or take two characters (a particle,
-// a bracket: "…に", "「…」を", "／").
-bool BeginsWords(const std::string& message, const std::string& keyword) {
+// a bracket: "…に", "「…」を", "／"); otherwise the result says why not.
+testing::AssertionResult BeginsWords(const std::string& message, const std::string& keyword) {
+  std::size_t fewest = std::string::npos;  // characters of fixed text before the keyword
   for (std::size_t at = message.find(keyword); at != std::string::npos; at = message.find(keyword, at + 1)) {
     std::size_t filled = message.rfind(kEllipsis, at);
     std::size_t fixedFrom = filled == std::string::npos ? 0 : filled + kEllipsis.size();
-    if (fixedFrom <= at && CharacterCount(std::string_view(message).substr(fixedFrom, at - fixedFrom)) <= 2) {
-      return true;
-    }
-  }
-  return false;
+    if (fixedFrom > at) continue;
+    std::size_t before = CharacterCount(std::string_view(message).substr(fixedFrom, at - fixedFrom));
+    if (before <= 2) return testing::AssertionSuccess();
+    fewest = std::min(fewest, before);
+  }
+  if (fewest == std::string::npos) {
+    return testing::AssertionFailure() << "it starts nowhere in the message's fixed text";
+  }
+  return testing::AssertionFailure() << fewest << " characters of the message's fixed text come before it";
 }
 
 TEST(MessageCatalog, EveryMessageHasItsPageQuotingItAndAnIndexEntryOfItsOpeningWords) {
@@ -177,9 +248,7 @@
     const std::string keyword = Utf8(entry.keyword);
     EXPECT_TRUE(BeginsWords(Squeezed(text), Squeezed(keyword)))
         << "the index entry \"" << keyword << "\" is not the words the message begins with";
-    std::vector<std::string> keywords = IndexKeywords(html);
-    EXPECT_TRUE(std::find(keywords.begin(), keywords.end(), keyword) != keywords.end())
-        << "the index does not lead from \"" << keyword << "\" to " << page;
+    EXPECT_TRUE(Indexes(html, keyword)) << "the index does not lead from \"" << keyword << "\" to " << page;
   }
 }
 
@@ -200,6 +269,38 @@
   EXPECT_FALSE(BeginsWords(Squeezed(u8"歌詞ファイルのあるトラックに、キューの行がありません"), u8"キューの行がありません"));
 }
 
+TEST(MessageCatalog, AFailedQuotingSaysWhereThePageDepartsFromTheMessage) {
+  const std::string folder = Squeezed(u8"フォルダ「…」\nは作成できませんでした");
+  EXPECT_STREQ(Quotes(PageWords(u8"<p>フォルダ「…」は作成できません。</p>"), folder).message(),
+               u8"after \"」は作成できません\" the message goes on \"でした\", but the text goes on \"。\"");
+  EXPECT_STREQ(Quotes(PageWords(u8"<p>項目</p>"), folder).message(),
+               u8"the text holds no beginning of \"フォルダ「\"");
+  EXPECT_STREQ(Quotes(PageWords(u8"<p>データファイルの途中です</p>"), Squeezed(u8"…の … 行目：\n…")).message(),
+               u8"after \"の\" the message goes on \"…行目：\", but the text goes on \"途中です\"");
+  // The second passage holds more of the message than the first.
+  EXPECT_STREQ(Quotes(PageWords(u8"歌詞ファイル「…」の説明。<br>歌詞ファイル「…」には … 行目はありません"),
+                      Squeezed(u8"歌詞ファイル「…」には … 行目がありません")).message(),
+               u8"after \"行目\" the message goes on \"がありません\", but the text goes on \"はありません\"");
+  // Twenty characters of the page are shown.
+  EXPECT_STREQ(Quotes(u8"曲番号と、あいうえおかきくけこさしすせそたちつてとなにぬ", u8"曲番号と曲名").message(),
+               u8"after \"曲番号と\" the message goes on \"曲名\", "
+               u8"but the text goes on \"、あいうえおかきくけこさしすせそたちつて\"");
+}
+
+TEST(MessageCatalog, AFailedKeywordSaysWhatIsWrongWithIt) {
+  EXPECT_STREQ(BeginsWords(u8"歌詞ファイルのあるトラックに、キューの行がありません", u8"キューの行がありません").message(),
+               "15 characters of the message's fixed text come before it");
+  EXPECT_STREQ(BeginsWords(u8"項目が足りません", u8"項目がありません").message(),
+               "it starts nowhere in the message's fixed text");
+
+  const std::string html = u8"<!-- 索引: エラー; 警告 -->\n<html></html>";
+  EXPECT_TRUE(Indexes(html, u8"エラー"));
+  EXPECT_TRUE(Indexes(html, u8"警告"));
+  EXPECT_STREQ(Indexes(html, u8"情報").message(), u8"the page's index entries: \"エラー\" \"警告\"");
+  EXPECT_STREQ(Indexes("<html></html>", u8"情報").message(),
+               "the page does not begin with a complete index comment");
+}
+
 TEST(MessageCatalog, ReadmeExplainsTheMessagesOfAManualThatCannotBeOpened) {
   std::string readme;
   ASSERT_TRUE(ReadFile(kDocs + "/readme.txt", readme));
